Freeing a component that a TPeerControl uses as its Buddy can leave the control with a dangling pointer. The control hears of removals only among its siblings, yet MakePeerForm makes Control1 and Inner buddies although Panel1 owns Inner. Freeing Inner or Panel1 leaves Control1's Buddy pointing at freed memory, and freeing Control1 does the same to Inner. A Buddy set through the published property, as when a form is read, should become null when that component is freed, whoever owns it. So should the buddies MakePeerForm sets. The published property list must stay as it is.

TPeerControl keeps a plain pointer in Buddy and relies on Notification to reset it. Notification itself is right: on opRemove it compares the component with Buddy and sets Buddy to nullptr on a match. What is missing is a guarantee that the call arrives. The constructor only calls ObserveSiblings, with the comment that the references are to siblings, and Component.h describes that call as hearing of components inserted into or removed from the owner.

The comment does not hold for the form this code builds. MakePeerForm creates Control1 under the root and Inner under Panel1, then points each at the other through Buddy. They have different owners, so the removal of Inner is news for Panel1 and its observers, and the removal of Control1 is news for the root and its observers. Neither control is among the observers that would need to hear it.

Take the form from MakePeerForm and free Inner. Under the present lines Control1's Buddy still holds the address Inner had, and writing the form afterwards would probably follow that pointer to work out the reference name. Freeing Panel1 gives the same result, because Panel1 frees Inner with itself. Under the new lines Control1 is linked to Inner, so Notification(Inner, opRemove) reaches it and Buddy becomes nullptr. In the other direction, freeing Control1 leaves Inner with a null Buddy instead of a stale one.

The framework already has the right tool. FreeNotification links two components both ways, and each hears opRemove when the other is freed, regardless of owner. I put the call in a small file-local function, LinkBuddy, which makes the link and then sets the field. Linking comes first, so that if FreeNotification throws, the control does not end up with a reference nobody watches.

The published property needs the same treatment, because it currently binds straight to the field and a form that is read would get unlinked buddies. TClassBuilder accepts any invocable getter and setter, so two lambdas are enough: one returns the field and the other calls LinkBuddy. The getter still yields TComponent*, so the property keeps its type, and it keeps its name and its place between Lines and OnClick. That matters because the header says these classes mirror the published properties of their counterpart, in the same order. A proper SetBuddy member would read a little better, but it would need a declaration in the header, and a local function does the job without touching the class interface.

I considered calling RemoveFreeNotification on the previous buddy when the property changes, and decided against it. The link is shared: removing it removes it both ways. If Control1 moved on to another buddy while Inner still pointed at Control1, dropping the link would bring back the dangling pointer on Inner's side. Keeping the old link costs one entry on each side until either component is freed, and it has no wrong effect, since Notification clears Buddy only when the removed component is the current one.

There are two small edge cases in LinkBuddy. A null buddy just clears the field, with no link to make. A control named as its own buddy gets no link either, because the reference goes away together with the object. Assigning such a value works today, and I do not want to depend on how FreeNotification treats a component linked to itself.

ObserveSiblings stays in the constructor. A free notification speaks of freeing, whereas a sibling can also be taken out of its owner and live on, and today that clears Buddy through the sibling route. Dropping the call would change that result. It also still protects code that assigns the public Buddy field directly to a sibling. The comment beside it has to change, since it claims more than is true, and the one in Notification should say which two routes lead there.

In MakePeerForm the mutual pair means FreeNotification is asked for twice, once from each end. The interface describes a link as something each side lists, so a repeated request is probably absorbed, but that still has to be checked in the implementation of TComponent. Even if the link were listed twice, a second opRemove would find Buddy already null and do nothing. A buddy with the same owner may likewise be reported through both routes, with the same harmless outcome.

A test should pin down both directions on the built form: free Inner and expect Control1's Buddy to be null, then on a fresh form free Control1 and expect the same of Inner. Freeing Panel1 is worth its own check, because there Inner goes as an owned component. The same checks on a form that has been written and read back would cover the property setter. A last case should give Control1 a different buddy, free Control1, and expect Inner's Buddy to be cleared, which guards the decision to keep old links.

@@ -5,7 +5,8 @@
  * properties. Each class record is built once by TClassBuilder inside a function-local static. The
  * four component classes are registered when the program loads, through TClassRegistration
  * objects. MakePeerForm and MakePeerExtras fill fresh instances with values at range edges and
- * with unusual characters.
+ * with unusual characters. A control's Buddy may have another owner than the control, so the Buddy
+ * property and MakePeerForm set it through LinkBuddy, which asks for its free notification.
  */
 #include "tests/core/PeerObjectClasses.h"
 
@@ -31,6 +32,18 @@
   TTypeInfo type = TypeInfo<std::string>();
   type.Kind = kind;
   return MakeAliasType(type, name);
+}
+
+// Points control's Buddy at buddy, which may be null. Observing siblings covers only components
+// with the control's own owner, so the two are linked as well: whoever owns buddy, freeing it then
+// reaches the control's Notification, which clears the reference.
+void LinkBuddy(TPeerControl& control, TComponent* buddy) {
+  // A control that is its own buddy goes together with the reference and needs no link.
+  if (buddy && buddy != &control) control.FreeNotification(buddy);
+  // The link to a previous buddy is kept. Links hold both ways, so removing it would also cut off
+  // a previous buddy that still points back at this control. A link that is no longer needed does
+  // no harm, because Notification compares with the current Buddy only.
+  control.Buddy = buddy;
 }
 
 void OwnComponents(TComponent& component, const std::function<void(TComponent*)>& proc) {
@@ -111,7 +124,9 @@
 
 TPeerControl::TPeerControl(TComponent* owner)
     : TComponent(owner), fItems(std::make_unique<TCollection>(TPeerItem::StaticClass(), this)) {
-  ObserveSiblings();  // its references (Buddy) are to siblings
+  // Tells of a sibling Buddy that leaves the owner, even when it is not freed. A Buddy with another
+  // owner is heard of through the link that LinkBuddy makes.
+  ObserveSiblings();
 }
 
 const TClassRecord& TPeerControl::StaticClass() {
@@ -145,7 +160,10 @@
           .Property("Font", &TPeerControl::GetFont, &TPeerControl::SetFont)
           .Property("Items", &TPeerControl::GetItems, &TPeerControl::SetItems)
           .Property("Lines", &TPeerControl::GetLines, &TPeerControl::SetLines)
-          .Property("Buddy", &TPeerControl::Buddy)
+          // Written through LinkBuddy, so that a Buddy read from a stream is linked too.
+          .Property(
+              "Buddy", [](TPeerControl& control) { return control.Buddy; },
+              [](TPeerControl& control, TComponent* buddy) { LinkBuddy(control, buddy); })
           .Event("OnClick", &TPeerControl::OnClick)
           .Build();
   return record;
@@ -168,7 +186,9 @@
 
 void TPeerControl::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  // Clears Buddy when the component it points to is removed, so no dangling pointer is left. Only
+  // Clears Buddy when the component it points to is removed, so no dangling pointer is left. The
+  // call comes from the owner for a sibling, and from the free notification for a linked Buddy of
+  // any owner. It may come by both ways, and the second call then finds Buddy null already. Only
   // opRemove for that exact component matters.
   if (operation == opRemove && component == Buddy) Buddy = nullptr;
 }
@@ -240,7 +260,8 @@
 
 TComponentPtr<TPeerRoot> MakePeerForm() {
   // Builds a tree in which the root owns Control1 and Panel1, and Panel1 owns Inner. Control1 and
-  // Inner point to each other through Buddy, across different owners.
+  // Inner point to each other through Buddy, across different owners, so they are linked: freeing
+  // either one clears the Buddy of the other.
   auto root = MakeComponent<TPeerRoot>(nullptr);
   root->SetName("PeerRoot");
   root->Caption = "Root 'form'";
@@ -299,11 +320,11 @@
   panel->Caption = "Panel";
   auto* inner = Create<TPeerControl>(panel);
   inner->SetName("Inner");
-  inner->Buddy = c;
+  LinkBuddy(*inner, c);
   // Negative zero compares equal to 0, so only its sign bit tells it apart after a round trip.
   inner->Extended = -0.0L;
   // Set after Inner exists, which closes the mutual Buddy link.
-  c->Buddy = inner;
+  LinkBuddy(*c, inner);
   return root;
 }
 
